Paths that PathFromNative makes are meant to turn back into the same bytes through NativePath, but a path holding the character U+FEFF loses it on the way. A folder whose name contains that character is then looked up under another name, so it cannot be opened, or a sibling folder opens instead. Please make such paths survive the round trip. While reworking these conversions, also stop copying the pieces of a path through throwaway strings, both for display and on the way back to bytes. Shown text and the results for other paths must stay as they are.

PathFromNative and NativePath are a pair, and the only thing that makes them useful is that the bytes going in come out again. FolderList relies on this: it builds a subfolder's path from PathFromNative(name), and later gets the folder's bytes from NativePath(directory_). If a character disappears in the first step, nothing later can tell that it was ever there, and the lookup goes to a different name.

The character that disappears is U+FEFF. For each well-formed character, PathFromNative calls QString::fromUcs4(&code, 1), so every character is its own complete UTF-32 input. Qt's UTF-32 decoder treats U+FEFF at the start of its input as a byte order mark and consumes it. With an input of one character, every position is the start, so the mark is dropped wherever it stands in the path, not just at the beginning.

Take the bytes of "/photos/", then EF BB BF, then "trip", which is 15 bytes. Under the present lines the three bytes decode to U+FEFF, fromUcs4 returns an empty string for it, and the carried path is "/photos/trip". NativePath then gives 12 bytes. If there is no folder "trip", opening fails with a message naming a folder that the user never picked. If there is one, it opens in place of the chosen folder, which is worse because nothing looks wrong.

The cure is to append the code point to the QString without going through a decoder. A small helper, AppendCharacter, does that: a code point beyond U+FFFF becomes its high and low surrogate, and anything else becomes one QChar. No byte order detection is involved, so U+FEFF is a character like any other. In the example, the carried path becomes 13 UTF-16 units, and NativePath encodes U+FEFF back to EF BB BF, giving the original 15 bytes.

The obvious alternative is to collect valid stretches and hand them to QString::fromUtf8. I decide against it because that function also skips a mark at the start of its input. The loss would become rarer, limited to a mark at the start of the path or right after an escaped byte, and therefore harder to notice. Passing a flag to a QStringDecoder to keep the mark would work, but it needs a decoder for what is a two-way branch, since DecodeUtf8 has already done the real decoding and validation.

The same call is also wasteful, because it builds a one-character QString per character only to append it. The other conversions take similar detours. ShownPath cuts each name out with substr, ShownName copies that std::string into a QByteArray, and only then is it decoded. NativePath passes each run through mid, toUtf8 and toStdString, which makes three temporaries before the bytes reach the result. Since I am reworking how text gets across here, I want these pieces read in place as well.

For display, the body of ShownName moves to an internal ShownText that takes a QByteArrayView, and both ShownName overloads forward to it with their signatures intact. ShownPath then walks a view of the path: it shows the part before the next slash, appends the slash, and continues after it. The decision between UTF-8 and Latin-1 has to stay per name, because one Latin-1 name must not change how its neighbours read. That is why I do not decode the whole path at once, even though that would be shorter.

The empty names need care in that loop. For "/a//b/" the first piece is empty, and so are the one between the doubled slashes and the last one. With the view, the piece before a slash at position 0 is empty, and after a trailing slash the remaining view is empty, so indexOf returns -1 and the loop ends after appending nothing. The text is still "/a//b/". Reserving as many units as the path has bytes is always enough, because neither UTF-8 nor Latin-1 yields more UTF-16 units than it has bytes.

In the other direction, I separate finding an escaped byte from writing it. FindEscapedByte returns the position of the next escape or the text's size, and NativePath alternates between encoding the stretch before it and writing the byte. This replaces the run variable, the flush lambda and its extra call at the end. Each stretch is encoded from a QStringView and appended straight to the result, so one temporary QByteArray per stretch remains. I keep toUtf8 rather than calling AppendUtf8 per character, because typed text can contain unpaired surrogates outside the escape range, and the encoder's treatment of those should not shift.

The surrogate test must move over exactly. A unit in U+DC80 to U+DCFF counts as an escape only if the unit before it is not a high surrogate. U+1F480 is stored as D83D DC80, and its second half looks just like an escaped byte 80. FindEscapedByte looks at text[i - 1] in the whole text, not in the current stretch, so the check also holds for the first unit after an escape. For that character alone it returns 2, the size, and the whole pair is encoded as F0 9F 92 80, as it is now.

The ordinary escape case should also come out the same. For "M", U+DCFC, "ller" the present loop flushes "M", writes FC, and encodes "ller" in the last flush. The new loop finds the escape at 1, writes "M" and FC, continues at 2, finds no further escape, and writes "ller". A path that ends in an escape leaves at equal to the size, so the loop stops. Two adjacent escapes give an empty stretch between them, which appends nothing.

A test should pin the round trip for U+FEFF at the start of a name, in the middle of one, and directly after an invalid byte, comparing both the carried QString and the bytes from NativePath. The middle position matters because it would pass with a fromUtf8 version, while the other two show whether a decoder has crept back in. Beside these belong the cases that must not move: byte FC inside a name, U+1F480, adjacent escapes and an empty path.

For display, a test should cover a path with a UTF-8 name and a Latin-1 name side by side, and one with leading, doubled and trailing slashes, since those are what the new view arithmetic could break. No caller has to change. The one result a caller can notice is that a path containing U+FEFF now keeps it, so code that compares or opens such a path gets the real name.

@@ -9,8 +9,10 @@
 
 #include "Utf8.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -22,7 +24,11 @@
 
 namespace qv {
 
-QString ShownName(const QByteArray& bytes)
+namespace {
+
+// The text of one name, read in place: `bytes` may be a stretch of a longer path, which need not
+// be copied out first.
+QString ShownText(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end of the name an error instead of a wait for
     // more input. The conversion happens on assignment to the QString, so hasError() has to be
@@ -35,27 +41,63 @@
     return QString::fromLatin1(bytes);
 }
 
-QString ShownName(const std::string& bytes) { return ShownName(QByteArray::fromStdString(bytes)); }
+}  // namespace
+
+QString ShownName(const QByteArray& bytes) { return ShownText(bytes); }
+
+QString ShownName(const std::string& bytes)
+{
+    return ShownText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 QString ShownPath(const std::string& path)
 {
     QString shown;
-    std::size_t from = 0;
+    shown.reserve(static_cast<qsizetype>(path.size()));
+    QByteArrayView rest(path.data(), static_cast<qsizetype>(path.size()));
     for (;;) {
-        const std::size_t slash = path.find('/', from);
+        const qsizetype slash = rest.indexOf('/');
         // A slash byte never occurs inside a UTF-8 sequence, so the split cannot cut a character.
         // Empty names pass through, which keeps leading, trailing and doubled slashes.
-        shown += ShownName(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos)
+        shown += ShownText(slash < 0 ? rest : rest.first(slash));
+        if (slash < 0)
             return shown;
         shown += QLatin1Char('/');
-        from = slash + 1;
+        rest = rest.sliced(slash + 1);
     }
 }
 
 namespace {
 
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, 0x80..0xFF
+
+// Appends one character without a Qt decoder: QString::fromUcs4() and QString::fromUtf8() take
+// U+FEFF at the start of their input for a byte order mark and drop it, but in a name it is a
+// character that has to come back.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The position of the first escaped byte at `from` or later, or the text's size when there is
+// none.
+qsizetype FindEscapedByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // A low surrogate after a high one belongs to an ordinary character. U+1F480 is stored as
+        // D83D DC80, and its second half must not be taken for the byte 80.
+        const bool pairedLow = i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
+        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF && !pairedLow)
+            return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -72,8 +114,7 @@
             path += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(text[at])));
             ++at;
         } else {
-            const char32_t code = c.CodePoint;
-            path += QString::fromUcs4(&code, 1);
+            AppendCharacter(path, c.CodePoint);
             at += c.Length;
         }
     }
@@ -84,25 +125,17 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    qsizetype run = 0;  // start of the characters not yet written
-    const auto flush = [&](qsizetype end) {
-        if (end > run)
-            bytes += path.mid(run, end - run).toUtf8().toStdString();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate after a high one belongs to an ordinary character. U+1F480 is stored as
-        // D83D DC80, and its second half must not be taken for the byte 80.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF && !pairedLow) {
-            // Text before the escape is encoded first to keep the order. For "M", U+DCFC, "ller"
-            // this writes "M", then byte FC, and the last flush adds "ller".
-            flush(i);
-            bytes += static_cast<char>(unit - kEscapedByte);
-            run = i + 1;
-        }
+    const QStringView text(path);
+    for (qsizetype at = 0; at < text.size();) {
+        // Text before the escape is encoded first to keep the order. For "M", U+DCFC, "ller"
+        // this writes "M", then byte FC, and the next round adds "ller".
+        const qsizetype escape = FindEscapedByte(text, at);
+        const QByteArray utf8 = text.sliced(at, escape - at).toUtf8();
+        bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (escape < text.size())
+            bytes += static_cast<char>(text[escape].unicode() - kEscapedByte);
+        at = escape + 1;
     }
-    flush(path.size());
     return bytes;
 }
 
